The Retry-After value that HttpGet returns does not always belong to the answer it comes with. A header with only a space for its value comes back as a bare line end instead of empty text. When one transfer brings several responses, such as a proxy's reply before the server's, a value from the earlier one survives even if the final response has none. A transfer that fails after its headers also still reports a value. Callers may use this text to decide how long to wait, so it should be the trimmed value from the final response, and empty otherwise.

OnHeader writes into answer.retryAfter whenever a line's name matches, and nothing else in the callback touches that string. HttpGet then returns whatever is in it. That is correct for one complete response with an ordinary value, but there are three situations in which the string does not describe the answer being returned. All three concern the same field, so I treat them as one fix: retryAfter is either the trimmed value from the final response or empty.

The first situation is the trimming. The start of the value is searched with " \t" and the end with " \t\r\n", so the two searches disagree about whether a carriage return is content. Take the line "Retry-After: \r\n". After the name, value is a space, a carriage return and a line feed. The first search stops at index 1, on the carriage return, while the second finds nothing and returns npos. The guard only tests first, so substr is called with position 1 and a count of npos - 1 + 1, which is npos again. The result is "\r\n", although the comment promises that blanks and the line end are trimmed.

The same line without the space hides the fault. For "Retry-After:\r\n" the first search returns 0, and last - first + 1 wraps around to 0, so the result is empty by accident of unsigned arithmetic. I do not want the correct result to depend on that. If both searches use the same set of characters, they either both find content or both find none, and one test of first is then enough. Both lines give empty text that way, and "Retry-After:  120\r\n" still gives "120".

The second situation comes from how libcurl calls a header callback. It passes on the headers of each response received during the transfer, not only those of the last one. A proxy's reply to CONNECT and 1xx interim responses arrive through the same function. Suppose a proxy's reply carries "Retry-After: 120" and the server then answers 429 without that header. At present retryAfter is "120" next to a status of 429, although the server never sent that value. The existing rule that a later matching line overwrites an earlier one does not help, because no later line matches.

Each response begins with a status line that starts with "HTTP/", and a header field name cannot contain a slash, so that prefix marks the boundary without ambiguity. Clearing the string there means that only the last response can leave a value behind. In the example above the result becomes empty. If the server does send "Retry-After: 5", the result is "5", as it is today. Within one response, a repeated header still resolves to the last one.

I considered telling libcurl to suppress the headers of the CONNECT exchange. That would deal with the proxy but not with interim responses, and it would split the rule between an option and the callback. Reading the header after the transfer through a newer libcurl interface would work too, but it would add a separate lookup after the transfer for a small gain. The callback already sees the lines in order, so it is the natural place to notice that a new response has begun.

The third situation is a transfer that breaks off after its headers. The failure branch sets transport and clears answer.body, but leaves retryAfter alone. If a server sends "Retry-After: 120" and then stalls in the body until the time limit, the caller gets timedOut, an empty body and "120". With the new branch it gets timedOut and two empty strings. The same holds when OnBody refuses a chunk over the cap, since that also ends in the failure branch. The status is not read on a failure, so a leftover header value has no status to belong to.

The program hands these answers to a TMDb lookup, which can ask for a wait before a retry and treats waits of more than 60 seconds as failures. A foreign "120" could therefore probably turn a short wait into a failed lookup. How the lookup reads an empty or malformed value still has to be checked, but an absent header already gives it an empty string today, so the fix introduces no new kind of input.

The callback now has to compare two prefixes without regard to case, so I move the comparison loop into a small helper, StartsWith, and the trimming into another, Trimmed. One boundary shifts slightly: a line of exactly the 12 characters "Retry-After:" is passed over today, and will now count as a header with an empty value. That is consistent with the line that ends in "\r\n", and the old remark about such lines goes away. The comments at the top of the file, above OnBody and above the status check need to mention the new behaviour as well.

A test against a small local server should pin down a normal value with extra blanks, a value of a single space, and a header with nothing after the colon. It should also send an interim response carrying Retry-After followed by a final one without it, and the reverse order, where the final value must survive. A last case should send the header and close the connection before the announced body is complete, and expect noNetwork with both strings empty.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking GET with libcurl and folds the outcome into an Answer. OnBody collects the
- * body into answer.body up to a cap, and OnHeader copies the Retry-After value into
- * answer.retryAfter. The result code then decides between an HTTP status and a transport failure.
+ * body into answer.body up to a cap, and OnHeader keeps the Retry-After value of the response being
+ * read in answer.retryAfter. The result code then decides between an HTTP status and a transport
+ * failure, which carries neither a body nor a Retry-After value.
  * libcurl's global setup runs once per process, on the first call; each call makes and frees its
  * own easy handle.
  */
@@ -18,7 +19,7 @@
 constexpr size_t kMaxBody = 4 * 1024 * 1024;
 
 // A chunk refused here makes curl_easy_perform fail, so HttpGet reports noNetwork and clears the
-// partial body.
+// partial body together with any Retry-After value.
 size_t OnBody(char *data, size_t size, size_t count, void *user)
 {
     auto *body = static_cast<std::string *>(user);
@@ -29,27 +30,47 @@
     return n;
 }
 
-// Called once per header line, with no terminating NUL. The name is matched case-insensitively,
-// and the value is trimmed of blanks and the line end: "Retry-After:  120\r\n" gives "120". A
-// later matching line overwrites an earlier one.
+// Whether the line of n bytes begins with `prefix`, which is given in lower case; the case of the
+// line itself does not matter.
+bool StartsWith(const char *line, size_t n, const char *prefix)
+{
+    const size_t length = std::strlen(prefix);
+    if (n < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string &text)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Called once per header line, with no terminating NUL, for every response of the transfer: a
+// proxy's reply to CONNECT and 1xx responses come through here before the final one. A status line
+// therefore drops the value an earlier response left. The name is matched case-insensitively, and
+// the value is trimmed of blanks and the line end: "Retry-After:  120\r\n" gives "120". Within one
+// response a later matching line overwrites an earlier one.
 size_t OnHeader(char *data, size_t size, size_t count, void *user)
 {
     const size_t n = size * count;
     static const char kName[] = "retry-after:";
     const size_t nameLength = sizeof kName - 1;
-    // A line no longer than the name itself has no value and is passed over.
-    if (n > nameLength) {
-        bool match = true;
-        for (size_t i = 0; i < nameLength && match; ++i)
-            match = std::tolower(static_cast<unsigned char>(data[i])) == kName[i];
-        if (match) {
-            std::string value(data + nameLength, n - nameLength);
-            const size_t first = value.find_first_not_of(" \t");
-            const size_t last = value.find_last_not_of(" \t\r\n");
-            *static_cast<std::string *>(user) =
-                first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-        }
-    }
+    auto *retryAfter = static_cast<std::string *>(user);
+    // No header name holds a slash, so this prefix can only be a status line.
+    if (StartsWith(data, n, "http/"))
+        retryAfter->clear();
+    else if (StartsWith(data, n, kName))
+        *retryAfter = Trimmed(std::string(data + nameLength, n - nameLength));
     return n;
 }
 
@@ -80,7 +101,7 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.retryAfter);
     const CURLcode result = curl_easy_perform(curl);
     // The status is read only after a completed transfer; on a failure the Answer keeps its
-    // default status.
+    // default status, and what a broken-off response left in it is cleared.
     if (result == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -89,6 +110,7 @@
         answer.transport =
             result == CURLE_OPERATION_TIMEDOUT ? quill::tmdb::Answer::timedOut : quill::tmdb::Answer::noNetwork;
         answer.body.clear();
+        answer.retryAfter.clear();
     }
     curl_easy_cleanup(curl);
     return answer;
